The record decoding tests only check the first few opening records of a query card and one patrol record of a security card. A decoder that skipped a block between parts A, B and C, or took a key block for a record, could still pass and give a hotel a wrong opening list. Please cover the first and last opening record of each part, key blocks within both record areas, both ends of the accepted card type range, partly written slots, and patrol records up to the last block. Existing expectations must stay as strict.

The opening record test compares rows with a local table whose last entry has index 7. After that it only asks that the last row is unfilled. The row count is compared with `kOpeningRecordCount`, which is 437, so everything between row 7 and the last row is covered by the count alone. A decoder that reads a wrong block somewhere in the middle still delivers 437 rows and still passes.

The middle is where a mistake is most likely. `uLockRecords.h` says that the records take 101 slots in part A and 168 in each of parts B and C, with the key blocks of each card left out. The logical numbers run from 148 to 637, and `CardBlockOfLogical` changes its offset after 255 and again after 446. An error by one at either change moves every later record by a slot, and then a holder appears beside the wrong time and room.

The way the tests fill the image hides part of this. `Record` takes a slot and asks `OpeningRecordBlocks()` for the block. If that list is wrong, the test probably writes to the same wrong block that the decoder reads, and the two agree. For the boundaries between parts I therefore want to write to literal block numbers of the read image, worked out from the documented layout.

Those numbers are 148 and 254 for part A, 256 and 446 for part B, and 447 and 637 for part C. Counting from 1, they must come out as rows 1, 101, 102, 269, 270 and 437. Take the record in block 256. Today nothing puts a record there, so losing it goes unnoticed. With the new test it has to be row 102 with card number 3 and the time 24-05-01 10:00:03, and a shift by one block makes that row fail.

Key blocks need a check of their own. I write a record that names lock 0x0109 into blocks 159 and 255 for part A, 259 and 431 for part B, and 450 and 622 for part C. With the offsets 192 and 383, the last four are card blocks 67 and 239 of their parts, which are sector trailers. If any of them is taken for a slot, lock 0x0109 appears in a row or among the rooms to fetch, and there are more than six filled slots. The test checks all three.

`Record` also has an awkward limit, which its own comment admits: it copies sixteen bytes whatever the length of the list. A shorter list makes `memcpy` read past the end of the `QByteArray`. I move the copying into a helper, `Put`, which takes a block number, refuses more than sixteen values and copies just the ones given. `Record` becomes a call to it, and since `SetUp` clears the image, the existing sixteen-value calls write the same bytes as before.

The short form suits the partly written slots. `IsUnfilledSlot` is documented to hold only for sixteen bytes that are all 0x00 or all 0xFF. With the values 0, 0, 0, 0, 170 the slot has an open flag and nothing else. The row must then be type 40, lock number 0, time 00-00-00 00:00:00, and it must count as filled. Under the present `Record`, the same five values would copy eleven bytes from beyond the list, so the case could not be written safely.

The mirror case is a slot of 0xFF bytes whose flag is 0. It has lock number 0xFFFF and the time FF-FF-FF FF:FF:FF, which looks unfilled at a glance. The comment on `IsUnfilledEntry` requires flag, lock number and time to be all zero or all 0xFF together, so this row is filled as well. I check both the `Unfilled` list of the decoded card and `IsUnfilledEntry`, because they judge the slot from different data.

The type rule is documented as a range: a type outside 21..36 becomes 40. I put types 20 and 37 just outside it and types 21 and 36 at its ends. The inner two use the bytes 0x01 and 0x2C, so they must keep card number 300, which also proves that the high byte is read. The outer two must lose their number 9 and sub-number 3. `ListedTypeName` has the same range plus 50, so I check its neighbours 20, 37, 49 and 51 as well.

The new tests compare the same ten fields and the unfilled state as the existing loop does. Copying that loop twice would leave three versions to keep in step. I lift the row description and the comparisons out of the test into `TExpectedRow` and `ExpectRow`, with each comparison kept as it is. Because the function takes the whole list, it first asserts that the list reaches the index, so a short list gives a plain failure and no access out of range.

The security card test has a similar gap. It writes one patrol record, in block 22, and expects `PatrolRoomLocks` to return 0x0105 alone. A single record cannot show that a repeated lock is returned once or that record order is kept. I add lock 0x0103 in block 24 and lock 0x0105 again in block 62, and the expected result becomes 0x0105 followed by 0x0103. A sorted list or one with the repeat left in both fail.

Block 23 is a key block, and I fill it with a record of lock 0x0109. Block 24 must still be row 3, directly after block 22 in row 2, and block 62 must be row 32. Three of the 32 slots are now filled, so the comment about 31 empty slots has to say 29, and I check that number. The existing expectations for the first two rows do not change.

A second decoding of the same image uses the bounds 23 and 27, which are both key blocks. `PatrolRecordBlocks` is documented to leave key blocks out, so three records remain, from blocks 24, 25 and 26. I fill block 25 with 0xFF bytes first, and its row must show FF-FF-FF FF:FF:FF and count as unfilled. I do not check `PatrolRoomLocks` with such a slot present, because the header does not say clearly what lock number 0xFFFF should do there.

I also leave two opening record questions alone for the same reason: whether equal look-ups are merged, and which lock a guest card refused elsewhere is looked up with. The cards in the test of the three parts all have different numbers, so it does not depend on merging. Everything I expect follows from the header comments or from what the existing checks already establish. The loops over braced lists need `<initializer_list>`, and I include `<cstring>` and `<string>` directly as well, since the shared helpers use both.

@@ -1,6 +1,7 @@
 // Decoding a query card and a security card into their working rows and information
 // lines, with look-up rows handed in (no database): the type rules of the records,
-// unfilled slots, whose room and holder each record gets, the lock information rows.
+// unfilled slots, whose room and holder each record gets, the ends of the record areas and
+// the key blocks inside them, the lock information rows.
 #include "card/layout/uCardImage.h"
 #include "card/records/uInfoLinesFile.h"
 #include "card/records/uQueryCardRecords.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,31 @@
     return TIssuedCard{true, holder, oper, time};
 }
 
+// What one row of the opening list must hold. The index is the row's OpenIndex, which counts
+// from 1, while the list counts from 0.
+struct TExpectedRow {
+    int index, type, no, sub, flag, lock;
+    const char *room, *holder, *oper, *time;
+    bool unfilled;
+};
+void ExpectRow(const QList<TEntryRow>& rows, const TExpectedRow& e)
+{
+    const std::string at = "open_index " + std::to_string(e.index);
+    ASSERT_GE(rows.size(), e.index) << at;
+    const TEntryRow& r = rows[e.index - 1];
+    EXPECT_EQ(r.OpenIndex, e.index) << at;
+    EXPECT_EQ(r.CardType, e.type) << at;
+    EXPECT_EQ(r.CardNo, e.no) << at;
+    EXPECT_EQ(r.SubNo, e.sub) << at;
+    EXPECT_EQ(r.OpenFlag, e.flag) << at;
+    EXPECT_EQ(r.CardLockNo, e.lock) << at;
+    EXPECT_EQ(r.RoomCode, e.room) << at;
+    EXPECT_EQ(r.CardHolder, e.holder) << at;
+    EXPECT_EQ(r.OperName, e.oper) << at;
+    EXPECT_EQ(r.OpenTime, e.time) << at;
+    EXPECT_EQ(IsUnfilledEntry(r), e.unfilled) << at;
+}
+
 class RecordDecodeTest : public ::testing::Test {
 protected:
     // An all-zero image is a card with nothing recorded: each test fills in just the blocks it
@@ -37,12 +66,22 @@
     void SetUp() override { image.assign(kReadImageSize, 0); }
     // Counts blocks of the read image, which need not be the block numbers on the card.
     uint8_t* At(int block) { return image.data() + block * 16; }
-    // The slot is a position in the list of opening record blocks, not a block number. Pass
-    // exactly sixteen values, because sixteen bytes are copied whatever the length of the list.
-    void Record(int slot, std::initializer_list<int> bytes)
+    // Writes the values from the start of a block on, sixteen at most; the rest of the block
+    // stays as it is.
+    void Put(int block, std::initializer_list<int> bytes)
     {
         const QByteArray b = Bytes(bytes);
-        std::memcpy(At(OpeningRecordBlocks()[slot]), b.constData(), 16);
+        ASSERT_LE(b.size(), 16);
+        std::memcpy(At(block), b.constData(), size_t(b.size()));
+    }
+    // The slot is a position in the list of opening record blocks, not a block number.
+    void Record(int slot, std::initializer_list<int> bytes) { Put(OpeningRecordBlocks()[slot], bytes); }
+    // An employee card that opened a lock on 2024-05-01 at 10:00, the second given in BCD. This
+    // one takes a block number, so it does not rely on the list of opening record blocks.
+    void Opening(int block, int no, int lock, int second)
+    {
+        Put(block, {34, no >> 8, no & 0xFF, 0, 170, lock >> 8, lock & 0xFF, 0, 0, 0,
+                    0x24, 0x05, 0x01, 0x10, 0x00, second});
     }
     TCardTestHome home;
     std::vector<uint8_t> image;
@@ -98,15 +137,10 @@
     const QList<TEntryRow> rows = EntryRows(card, lookups);
     ASSERT_EQ(rows.size(), kOpeningRecordCount);
 
-    struct TExpected {
-        int index, type, no, sub, flag, lock;
-        const char *room, *holder, *oper, *time;
-        bool unfilled;
-    };
     // Row 6 is the slot of 0xFF bytes and row 7 the first all-zero one. Both fall back to type 40
     // and count as unfilled, and their times are printed digit by digit without being checked as
     // dates.
-    const TExpected expected[] = {
+    const TExpectedRow expected[] = {
         {1, 27, 5, 0, 170, 0x0102, "001001002000", "Guest Five", "1234", "24-05-01 10:00:00", false},
         {2, 40, 0, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:01", false},
         {3, 29, 2, 1, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:02", false},
@@ -115,22 +149,7 @@
         {6, 40, 0, 0, 255, 0xFFFF, "", "", "", "FF-FF-FF FF:FF:FF", true},
         {7, 40, 0, 0, 0, 0, "", "", "", "00-00-00 00:00:00", true},
     };
-    for (const TExpected& e : expected) {
-        // OpenIndex counts from 1, the list from 0.
-        const TEntryRow& r = rows[e.index - 1];
-        const std::string at = "open_index " + std::to_string(e.index);
-        EXPECT_EQ(r.OpenIndex, e.index) << at;
-        EXPECT_EQ(r.CardType, e.type) << at;
-        EXPECT_EQ(r.CardNo, e.no) << at;
-        EXPECT_EQ(r.SubNo, e.sub) << at;
-        EXPECT_EQ(r.OpenFlag, e.flag) << at;
-        EXPECT_EQ(r.CardLockNo, e.lock) << at;
-        EXPECT_EQ(r.RoomCode, e.room) << at;
-        EXPECT_EQ(r.CardHolder, e.holder) << at;
-        EXPECT_EQ(r.OperName, e.oper) << at;
-        EXPECT_EQ(r.OpenTime, e.time) << at;
-        EXPECT_EQ(IsUnfilledEntry(r), e.unfilled) << at;
-    }
+    for (const TExpectedRow& e : expected) ExpectRow(rows, e);
     EXPECT_EQ(rows[0].OperTime, "2024-04-30 12:00:00");
     EXPECT_TRUE(IsUnfilledEntry(rows.last()));
     // The names the opening list shows: type 40 and 33 as listed, others by name.
@@ -140,6 +159,91 @@
     EXPECT_EQ(ListedTypeName(50), "CARD_TYPE_50");
     EXPECT_EQ(OpenFlagText(170), "CARD_MSG_0035");
     EXPECT_EQ(OpenFlagText(0), "CARD_MSG_0036");
+    // The range 21..36 is named up to both ends; the types beside it and beside 50 are not.
+    for (int type : {21, 36}) EXPECT_EQ(ListedTypeName(type), CardTypeKey(type)) << type;
+    for (int type : {20, 37, 49, 51}) EXPECT_EQ(ListedTypeName(type), "CARD_TYPE_43") << type;
+}
+
+TEST_F(RecordDecodeTest, FirstAndLastRecordOfEachPartWithoutTheKeyBlocks)
+{
+    TLockInfoBlock info;
+    info.LockNo = 0x0102;
+    PutLockInfo(image.data(), info);
+    // The first and the last slot of part A (101 slots), part B and part C (168 each).
+    Opening(148, 1, 0x0102, 0x01);
+    Opening(254, 2, 0x0105, 0x02);
+    Opening(256, 3, 0x0102, 0x03);
+    Opening(446, 4, 0x0105, 0x04);
+    Opening(447, 5, 0x0102, 0x05);
+    Opening(637, 6, 0x0105, 0x06);
+    // Key blocks of the three parts, two of each: what they hold is never a record.
+    for (int block : {159, 255, 259, 431, 450, 622}) Opening(block, 99, 0x0109, 0x07);
+
+    const TQueryCard card = DecodeQueryCard(image.data());
+    ASSERT_EQ(card.Records.size(), kOpeningRecordCount);
+    ASSERT_EQ(card.Unfilled.size(), kOpeningRecordCount);
+    EXPECT_EQ(card.Unfilled.count(false), 6);
+    const TQueryCardNeeds needs = QueryCardNeeds(card);
+    QStringList keys;
+    for (const TCardLookup& l : needs.Cards) keys << l.Key();
+    EXPECT_EQ(keys, QStringList({"34/1/0/-1/-1", "34/2/0/-1/-1", "34/3/0/-1/-1", "34/4/0/-1/-1",
+                                 "34/5/0/-1/-1", "34/6/0/-1/-1"}));
+    EXPECT_TRUE(needs.RoomLocks.contains(0x0105));
+    EXPECT_FALSE(needs.RoomLocks.contains(0x0109));
+
+    TQueryCardLookups lookups;
+    lookups.LockRoom = Room("001001002000", "A102");
+    lookups.RoomsByLock.insert(0x0105, Room("001001005000", "A105"));
+    lookups.Cards.insert("34/6/0/-1/-1", Issued("Staff Six", "0006"));
+    const QList<TEntryRow> rows = EntryRows(card, lookups);
+    ASSERT_EQ(rows.size(), kOpeningRecordCount);
+    const TExpectedRow expected[] = {
+        {1, 34, 1, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:01", false},
+        {101, 34, 2, 0, 170, 0x0105, "001001005000", "", "", "24-05-01 10:00:02", false},
+        {102, 34, 3, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:03", false},
+        {269, 34, 4, 0, 170, 0x0105, "001001005000", "", "", "24-05-01 10:00:04", false},
+        {270, 34, 5, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:05", false},
+        {437, 34, 6, 0, 170, 0x0105, "001001005000", "Staff Six", "0006", "24-05-01 10:00:06", false},
+    };
+    for (const TExpectedRow& e : expected) ExpectRow(rows, e);
+    for (int i = 0; i < kOpeningRecordCount; ++i) {
+        EXPECT_EQ(IsUnfilledEntry(rows[i]), card.Unfilled[i]) << "slot " << i;
+        EXPECT_NE(rows[i].CardLockNo, 0x0109) << "slot " << i;
+    }
+}
+
+TEST_F(RecordDecodeTest, EndsOfTheTypeRangeAndPartlyWrittenSlots)
+{
+    TLockInfoBlock info;
+    info.LockNo = 0x0102;
+    PutLockInfo(image.data(), info);
+    // Types 20 and 37 lie just outside the range and lose their numbers; 21 and 36 keep them.
+    // The number 0x012C is 300, so its high byte counts too.
+    Record(0, {20, 0, 9, 3, 170, 0x01, 0x02, 0, 0, 0, 0x24, 0x05, 0x01, 0x10, 0x00, 0x00});
+    Record(1, {21, 0x01, 0x2C, 2, 170, 0x01, 0x02, 0, 0, 0, 0x24, 0x05, 0x01, 0x10, 0x00, 0x01});
+    Record(2, {36, 0x01, 0x2C, 255, 170, 0x01, 0x02, 0, 0, 0, 0x24, 0x05, 0x01, 0x10, 0x00, 0x02});
+    Record(3, {37, 0, 9, 3, 170, 0x01, 0x02, 0, 0, 0, 0x24, 0x05, 0x01, 0x10, 0x00, 0x03});
+    // One byte that differs from the rest makes a slot a written one: the open flag among zeros,
+    // and a flag of 0 among 0xFF bytes.
+    Record(4, {0, 0, 0, 0, 170});
+    std::memset(At(OpeningRecordBlocks()[5]), 0xFF, 16);
+    At(OpeningRecordBlocks()[5])[4] = 0;
+
+    const TQueryCard card = DecodeQueryCard(image.data());
+    ASSERT_EQ(card.Unfilled.size(), kOpeningRecordCount);
+    EXPECT_EQ(card.Unfilled.count(false), 6);
+    TQueryCardLookups lookups;
+    lookups.LockRoom = Room("001001002000", "A102");
+    const QList<TEntryRow> rows = EntryRows(card, lookups);
+    const TExpectedRow expected[] = {
+        {1, 40, 0, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:00", false},
+        {2, 21, 300, 2, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:01", false},
+        {3, 36, 300, 255, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:02", false},
+        {4, 40, 0, 0, 170, 0x0102, "001001002000", "", "", "24-05-01 10:00:03", false},
+        {5, 40, 0, 0, 170, 0, "", "", "", "00-00-00 00:00:00", false},
+        {6, 40, 0, 0, 0, 0xFFFF, "", "", "", "FF-FF-FF FF:FF:FF", false},
+    };
+    for (const TExpectedRow& e : expected) ExpectRow(rows, e);
 }
 
 TEST_F(RecordDecodeTest, LockInformationLinesWithAndWithoutTheRoomAndTheTechnicalRows)
@@ -239,18 +343,22 @@
     spec.Extra[3] = 62;
     const QByteArray dump = CardWithHeader(spec, false);
     ASSERT_TRUE(ReadImageOfDump(dump, Settings().LockSector, Settings().LiftSector, image.data()));
-    // Twelve values are given and the last four bytes are zero: lock 0x0105, then from byte 6 the
-    // BCD time.
-    const uint8_t patrol[16] = {0x01, 0x05, 0, 0, 0, 0, 0x24, 0x05, 0x02, 0x21, 0x30, 0x00};
-    // Put into the image after the dump has been read into it. Block 22 is the second slot of an
-    // area starting at 21.
-    std::memcpy(At(22), patrol, 16);
+    // Put into the image after the dump has been read into it: the lock number, then from byte 6
+    // the BCD time. Block 22 is the second slot of an area starting at 21, block 62 the last one.
+    Put(22, {0x01, 0x05, 0, 0, 0, 0, 0x24, 0x05, 0x02, 0x21, 0x30, 0x00});
+    Put(24, {0x01, 0x03, 0, 0, 0, 0, 0x24, 0x05, 0x02, 0x21, 0x31, 0x00});
+    Put(62, {0x01, 0x05, 0, 0, 0, 0, 0x24, 0x05, 0x02, 0x23, 0x59, 0x59});
+    // Block 23 is a key block, so lock 0x0109 must not turn up anywhere.
+    Put(23, {0x01, 0x09, 0, 0, 0, 0, 0x24, 0x05, 0x02, 0x22, 0x00, 0x00});
     const TSecurityCard card = DecodeSecurityCard(image.data(), 21, 62);
     // Blocks 21 to 62 are 42 blocks, less the ten key blocks 23, 27 and so on to 59.
     ASSERT_EQ(card.Records.size(), 32);
-    // The 31 empty slots carry lock number 0 and must not ask for a room.
-    EXPECT_EQ(PatrolRoomLocks(card), QList<int>({0x0105}));
+    // The 29 empty slots carry lock number 0 and must not ask for a room. Lock 0x0105 has two
+    // records but is named once, and the order is that of the records, not of the numbers.
+    EXPECT_EQ(card.Unfilled.count(true), 29);
+    EXPECT_EQ(PatrolRoomLocks(card), QList<int>({0x0105, 0x0103}));
     QHash<int, TLockRoom> rooms;
+    rooms.insert(0x0103, Room("001001003000", "A103"));
     rooms.insert(0x0105, Room("001001005000", "A105"));
     const QList<TPatrolRow> rows = PatrolRows(card, "Guard", rooms);
     ASSERT_EQ(rows.size(), 32);
@@ -266,6 +374,24 @@
     EXPECT_FALSE(IsUnfilledPatrol(rows[1]));
     // Block 21 was left empty, so the first row is there but unfilled.
     EXPECT_TRUE(IsUnfilledPatrol(rows[0]));
+    // Block 24 follows block 22 directly, and block 62 gives the last row.
+    EXPECT_EQ(rows[2].PatrolIndex, 3);
+    EXPECT_EQ(rows[2].RoomName, "A103");
+    EXPECT_EQ(rows[2].PatrolTime, "24-05-02 21:31:00");
+    EXPECT_EQ(rows[31].PatrolIndex, 32);
+    EXPECT_EQ(rows[31].RoomName, "A105");
+    EXPECT_EQ(rows[31].PatrolTime, "24-05-02 23:59:59");
+    // Bounds that are key blocks themselves leave just the three blocks between them. Block 25 is
+    // all 0xFF here, which is unfilled as well.
+    std::memset(At(25), 0xFF, 16);
+    const TSecurityCard narrow = DecodeSecurityCard(image.data(), 23, 27);
+    ASSERT_EQ(narrow.Records.size(), 3);
+    const QList<TPatrolRow> narrowRows = PatrolRows(narrow, "Guard", rooms);
+    ASSERT_EQ(narrowRows.size(), 3);
+    EXPECT_EQ(narrowRows[0].PatrolIndex, 1);
+    EXPECT_EQ(narrowRows[0].RoomName, "A103");
+    EXPECT_EQ(narrowRows[1].PatrolTime, "FF-FF-FF FF:FF:FF");
+    EXPECT_TRUE(IsUnfilledPatrol(narrowRows[1]));
     const TInfoLines info = SecurityCardInfoLines(card);
     ASSERT_EQ(info.size(), 6);
     EXPECT_EQ(info[0].Value, "CARD_TYPE_32");
